ObserveChange and Sight each spell out the same rule for when a dialog counts as new or as turned from transfer to flashing, with the condition written opposite ways round. State that rule once, so the two cannot drift apart and lose or repeat a step. Behaviour stays unchanged.

ObserveChange and Sight both classify a window as flashing when its templateId is kDialogUploading and its title starts with kUpdatingTitle. Both then record that flag per handle in a map, and both go on only if the handle is new or the flag has changed. ObserveChange writes this as added || known->second != flashing, while Sight returns early on !added && known->second == flashing. These are the same rule, but a reader has to negate one to see it. If someone changes the rule in only one of them, a window could be queued in sightings_ and then ignored by Sight, or the reverse.

I want two small file-local helpers: IsFlashing for the classification, and NoteKind for recording it and answering whether there is something to tell. NoteKind takes the map as a parameter because observedKinds_ and sighted_ have to stay separate. The change observer fills the first on whichever thread makes a change, and the second belongs to the front end's own progress. Merging the maps would make Sight discard exactly the windows that ObserveChange has just queued. Free functions are enough here, since neither helper needs any other state of UnattendedUser, and the class declaration stays as it is. Locking also stays with the callers.

Take one handle whose title starts with "Uploading ". On the first look, try_emplace inserts false and the dialog is told. On a second look with the same kind of title, the stored false equals the new false and nothing is told. When the title starts with "Updating ", the stored false differs from true, so the dialog is told once more and true is stored. The present lines and NoteKind give the same three answers: true, false, true.

NoteKind has to compare before it overwrites the stored flag, otherwise the turn to flashing would never be noticed. It also stores the flag when nothing has changed, which is harmless because the value is the same. Sight still needs the flag for its later handling, so it calls IsFlashing once the early return is past. A test should pin down that sequence of three looks, and also that a dialog with another templateId is told once even if its title changes.

@@ -96,6 +96,21 @@
         return -1;
     }
     return static_cast<int>(std::min<unsigned long>(acked * 100 / size, 100));
+}
+
+// Whether the window is the transfer's dialog, turned to the wait for the flashing.
+bool IsFlashing(const WindowView& window) {
+    return window.templateId == kDialogUploading && StartsWith(window.title, kUpdatingTitle);
+}
+
+// Notes the window in `kinds` (whether each shows the flashing); true when it is new there or
+// its kind has changed.
+bool NoteKind(std::map<platform::Hwnd, bool>& kinds, const WindowView& window) {
+    const bool flashing = IsFlashing(window);
+    auto [known, added] = kinds.try_emplace(window.handle, flashing);
+    const bool turned = known->second != flashing;
+    known->second = flashing;
+    return added || turned;
 }
 
 bool IsKnownDialog(int templateId) {
@@ -229,11 +244,7 @@
         if (w.isMessageBox) {
             continue;
         }
-        const bool flashing =
-            w.templateId == kDialogUploading && StartsWith(w.title, kUpdatingTitle);
-        auto [known, added] = observedKinds_.try_emplace(w.handle, flashing);
-        if (added || known->second != flashing) {
-            known->second = flashing;
+        if (NoteKind(observedKinds_, w)) {
             sightings_.push_back(w);
         }
         if (w.templateId == kDialogUploading) {
@@ -676,12 +687,10 @@
 }
 
 void UnattendedUser::Sight(const WindowView& w) {
-    const bool flashing = w.templateId == kDialogUploading && StartsWith(w.title, kUpdatingTitle);
-    auto [known, added] = sighted_.try_emplace(w.handle, flashing);
-    if (!added && known->second == flashing) {
-        return;
-    }
-    known->second = flashing;
+    if (!NoteKind(sighted_, w)) {
+        return;
+    }
+    const bool flashing = IsFlashing(w);
     switch (w.templateId) {
         case kDialogWarning:
             mainThread_ = w.ownerThread;  // the thread of the sequence's own dialogs
